The scripted history tests judge only the state at the end of a script. A wrong state halfway through can be hidden by a later move, and a mistyped move is silently skipped, so a row can pass without testing what it says. Each move in a script should be checked on its own, and an unrecognised move should fail its row. The scripts should also cover steps other than +1, including what happens at position 0 while entries are still stored. Where back or forward refuses to move, the test should confirm that the position or current page stays put.

The loop in `moves()` splits the script on blanks, runs each token against a `PageHistory`, and looks at the result only when the loop is over. The return values of `back()` and `forward()` are dropped there. So a row describes a sequence of moves, but only the last state is compared with what the row expects, and everything in between goes unexamined.

The row "back then forward keeps the entry" shows how much this can hide. Its script is "+A +B < >" and it expects the entries A B at position 2. If `back()` and `forward()` both did nothing at all, the history would still hold A B at position 2, and this row would pass. The row "report empties the history" has the same trouble, because the "0" before "+R" wipes out any damage that the earlier moves did.

The second weakness is the if-chain without a final else. A token that matches no move is skipped, and the comment above the loop even says so. If someone writes "+A +B x <", the present code ignores the x, goes back once and ends at position 1 with A B stored. A typing error in a new row can therefore turn it into a weaker test that still looks right, and nothing tells the author.

The third gap is in the script language itself. It has no way to write a step other than +1, so such steps are tried only by direct calls in `otherStepsOnlyMoveWithinBounds()`. That test reaches position 0 with two entries stored, but it then jumps forward by 7 and never asks what `back()`, `forward()` or a new page do from there. The comment at the top of the file also says that position 0 means an empty history, which this very test contradicts.

I want to check each move where it happens. Before a move, the loop takes the position and the stored entries, works out what the move must lead to, runs it, and compares. An opening move must raise the position by one and either replace the entry there or append it. "0" must leave no entries and position 0, and the other moves must leave the entries as they were. These are the rules that the class documents for itself, so the test expects nothing new of it.

The alternative is another data column with the expected position after each move, written by hand. It would be more independent of any logic in the test, but each existing row would need it, and it would still say nothing about the entries in between unless they were written out as well. The derived expectation is only a few lines long, and the hand-written columns stay as an independent check of the end state. If the derivation and the class shared a mistake, those columns would still catch it wherever it reaches the final state.

For "<" and ">" I read `canGoBack()` or `canGoForward()` first and require the move to return the same value. The expected position then changes by one only if the flag was true. With the script "+A +B < >" and a `back()` that does nothing and returns false, the flag is true at position 2, so the comparison fails at "<" instead of being covered up by the ">" after it.

A failed comparison inside a loop is hard to read if it shows only two numbers. I therefore compare one line of text that names the move, the position and the entries, for example "after <: position 2 in [A B C]". Actual and expected text are built by the same small function, so they differ only where the state differs. Reading the entries from 1 to `count()` also becomes a function of its own, because both the loop and the final comparison need it.

For the new moves I choose "sN", where N is the number of the step, as in "s-5" and "s7". A leading minus alone would read too much like a counterpart of "+X", which takes a page and not a number. The move passes a page text that must not show up anywhere, and the comparison of the entries proves that it does not. The expected position is the old one plus N, bounded to 0 and `count()`.

The value 1 has to be refused for "sN", because a step of +1 opens a page and is already written as "+X". Allowing "s1" would store the dummy text and then fail with a confusing message about the entries. A token such as "sx", whose rest is not a number, is refused by the same check. A lone "+" falls through to the unknown move, since an opening move without a page is almost certainly a slip. The scripts that stand next to these places use none of these forms, and the rows elsewhere have to keep to the same moves.

The new rows concentrate on position 0. With "+A +B s-5 +C" the present loop would skip "s-5", append C and end with A B C at position 3. Under the new loop the step takes the position from 2 to 0, and opening C then enters it at position 1, where A stands. The result is C B at position 1, with `canGoBack()` false and `canGoForward()` true. This is the ordinary replacement rule applied at the lowest position.

Three neighbouring rows cover the same state without a new page. After "+A +B s-5" the entries are still A B, the position is 0 and only forward is possible. A further "<" changes nothing, and a ">" leads to position 1. At the other end, "+A +B +C < < s7" starts its long step from position 1 and stops at 3. In an empty history "s-5 s7" must stay at position 0 throughout, since both bounds are 0 there.

The separate test for the return values has a gap of the same kind. It checks that `back()` returns false at the first entry, but it does not look at the current page before going forward again. If `back()` refused and still slipped to position 0, the following `forward()` would most likely land on A, and the later comparison with B would report it at the wrong spot. I add the comparison right after each refusal: position 0 in the empty history, A at the first entry and B at the last one.

In `otherStepsOnlyMoveWithinBounds()` I also pin that the current page is empty at position 0 while `count()` is still 2, so that the two facts stand side by side. The comment at the top of the file has to change with this, both because states are now compared after each move and because its sentence about position 0 is too narrow. The class itself needs no change, as its documented rules already give these results.

@@ -1,9 +1,10 @@
 /*
  * Tests PageHistory, the back and forward list of the viewer. Each data row plays a script of
- * moves and then compares the stored entries, the position, the current page and both flags. The
- * checks read positions as 1-based, position 0 means an empty history, and page(i) is read for i
- * from 1 to count(). Separate tests check that back and forward report whether they moved, that
- * pages are stored exactly, and how steps other than +1 are bounded.
+ * moves, checks the entries and the position after every move, and at the end compares the stored
+ * entries, the position, the current page and both flags with the row. The checks read positions
+ * as 1-based, position 0 means that no page is current, and page(i) is read for i from 1 to
+ * count(). Separate tests check that back and forward report whether they moved, that pages are
+ * stored exactly, and how steps other than +1 are bounded.
  */
 #include "viewer/PageHistory.h"
 
@@ -11,8 +12,25 @@
 
 using namespace zarvum;
 
+// The stored entries in order, read at the positions 1 to count() inclusive.
+static QStringList entriesOf(const PageHistory& history)
+{
+    QStringList entries;
+    for (int i = 1; i <= history.count(); ++i)
+        entries << history.page(i);
+    return entries;
+}
+
+// The state after a move as one line, so that a failed comparison names the move.
+static QString stateAfter(const QString& move, int position, const QStringList& entries)
+{
+    return QStringLiteral("after %1: position %2 in [%3]")
+        .arg(move, QString::number(position), entries.join(' '));
+}
+
 // Each script is a list of moves: "+X" opens page X (step +1), "<" is "назад",
-// ">" is "вперед", "0" empties the history (a new summary report).
+// ">" is "вперед", "0" empties the history (a new summary report), and "sN" is
+// a step by N, where N is any number except 1, such as "s-5" or "s7".
 class TstPageHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +48,8 @@
         // An empty script leaves no entries, position 0 and both flags false.
         QTest::newRow("nothing shown") << ""
                                        << "" << 0 << false << false;
+        QTest::newRow("steps in an empty history do nothing") << "s-5 s7"
+                                                              << "" << 0 << false << false;
         QTest::newRow("after start-up: the home page") << "+H"
                                                        << "H" << 1 << false << false;
         QTest::newRow("three pages") << "+A +B +C"
@@ -50,6 +70,17 @@
                                                                << "A B H" << 3 << true << false;
         QTest::newRow("back then forward keeps the entry") << "+A +B < >"
                                                            << "A B" << 2 << true << false;
+        // A long step back ends at position 0, before the first entry, and keeps the entries.
+        QTest::newRow("step past the first entry ends at 0") << "+A +B s-5"
+                                                             << "A B" << 0 << false << true;
+        QTest::newRow("back at position 0 does nothing") << "+A +B s-5 <"
+                                                         << "A B" << 0 << false << true;
+        QTest::newRow("forward from position 0 leads to A") << "+A +B s-5 >"
+                                                            << "A B" << 1 << false << true;
+        QTest::newRow("new page at position 0 replaces A") << "+A +B s-5 +C"
+                                                           << "C B" << 1 << false << true;
+        QTest::newRow("step past the last entry ends at it") << "+A +B +C < < s7"
+                                                             << "A B C" << 3 << true << false;
         // After clear, the next page starts a list of one, whatever was there before.
         QTest::newRow("report empties the history") << "+H +A +B < 0 +R"
                                                     << "R" << 1 << false << false;
@@ -63,24 +94,46 @@
         QFETCH(bool, canForward);
 
         PageHistory history;
-        // Moves are split on blanks, and a token that matches none of the moves is skipped. For
-        // +X, the rest of the token after the plus sign is the page text.
+        // Moves are split on blanks, and a token that matches none of the moves fails the row. For
+        // +X, the rest of the token after the plus sign is the page text. The state each move must
+        // lead to is worked out from the state before it.
         for (const QString& move : script.split(' ', Qt::SkipEmptyParts)) {
-            if (move.startsWith('+'))
-                history.step(1, move.mid(1));
-            else if (move == "<")
-                history.back();
-            else if (move == ">")
-                history.forward();
-            else if (move == "0")
+            const int before = history.position();
+            int expectedPosition = before;
+            QStringList expectedEntries = entriesOf(history);
+            if (move.startsWith('+') && move.size() > 1) {
+                const QString page = move.mid(1);
+                if (before < expectedEntries.size())
+                    expectedEntries[before] = page;
+                else
+                    expectedEntries << page;
+                expectedPosition = before + 1;
+                history.step(1, page);
+            } else if (move == "<") {
+                const bool canMove = history.canGoBack();
+                QCOMPARE(history.back(), canMove);
+                expectedPosition = canMove ? before - 1 : before;
+            } else if (move == ">") {
+                const bool canMove = history.canGoForward();
+                QCOMPARE(history.forward(), canMove);
+                expectedPosition = canMove ? before + 1 : before;
+            } else if (move == "0") {
                 history.clear();
+                expectedEntries.clear();
+                expectedPosition = 0;
+            } else if (move.startsWith('s')) {
+                bool isNumber = false;
+                const int step = move.mid(1).toInt(&isNumber);
+                QVERIFY2(isNumber && step != 1, qPrintable("not a step: " + move));
+                history.step(step, "ignored");
+                expectedPosition = qBound(0, before + step, history.count());
+            } else {
+                QFAIL(qPrintable("unknown move: " + move));
+            }
+            QCOMPARE(stateAfter(move, history.position(), entriesOf(history)),
+                     stateAfter(move, expectedPosition, expectedEntries));
         }
-        QStringList shown;
-        // Entries are read from 1 to count() inclusive, which matches the positions the rows
-        // expect.
-        for (int i = 1; i <= history.count(); ++i)
-            shown << history.page(i);
-        QCOMPARE(shown.join(' '), entries);
+        QCOMPARE(entriesOf(history).join(' '), entries);
         QCOMPARE(history.position(), position);
         // The current page must always be the entry at the reported position.
         QCOMPARE(history.current(), history.page(position));
@@ -95,14 +148,17 @@
         PageHistory history;
         QVERIFY(!history.back());
         QVERIFY(!history.forward());
+        QCOMPARE(history.position(), 0);
         history.step(1, "A");
         history.step(1, "B");
         QVERIFY(history.back());
         QCOMPARE(history.current(), QStringLiteral("A"));
         QVERIFY(!history.back());
+        QCOMPARE(history.current(), QStringLiteral("A"));
         QVERIFY(history.forward());
         QCOMPARE(history.current(), QStringLiteral("B"));
         QVERIFY(!history.forward());
+        QCOMPARE(history.current(), QStringLiteral("B"));
     }
 
     void pagesAreKeptExactly()
@@ -130,6 +186,9 @@
         QCOMPARE(history.page(2), QStringLiteral("B"));
         history.step(-5, "ignored");
         QCOMPARE(history.position(), 0);
+        // No page is current at position 0, although both entries are still stored.
+        QVERIFY(history.current().isEmpty());
+        QCOMPARE(history.count(), 2);
         history.step(7, "ignored");
         QCOMPARE(history.position(), 2);
         QCOMPARE(history.count(), 2);
